The potential views of the fusion dialog misstate the potential. Negative energies are cut off at zero in the potential energy plot, so the attractive nuclear term vanishes, and the first point of the Bass barrier curve is cut the same way. The slope map is titled dV/dR but holds differences per column labelled MeV, with an empty first column. Please show true values, with slopes in MeV/fm for every column. Axis minima should follow distances from Cp+Ct outwards. Barrier heights should be readable in the totals' legend, and the map's note should say up to which L a barrier remains.

The potential energy plot tabulates its curves with distribution::SetValue, and that setter clamps at 0. NuclearPotential is attractive, so it is negative wherever the nuclei feel each other, and the curve called V_nuclear becomes a flat line at zero. The totals suffer in the same way when the attraction outweighs the Coulomb and centrifugal terms. The class already has PutValue, which stores a value as given, so the potentials need that setter.

A nuclear term of -40 MeV at some distance shows the effect. Today SetValue stores 0, so the minimum over the listed components is 0 and the left axis starts at -25 MeV. With PutValue the table holds -40. If the lowest value from Cp+Ct outwards is -60, the axis starts at -85 and the attraction becomes visible.

Storing true values has a consequence for the axis. The grid starts at 0.75 times Cp+Ct, well inside the touching configuration, where the nuclear term can be very deep. If that inner edge set the lower limit, the barrier region could shrink to a thin strip. I therefore take the minimum only from distances at or beyond sumHalfDensityRadii, and still take the maximum from the whole grid. A curve may then leave the frame at the bottom, just as the Lmax curves, which are kept out of the range, may leave it already.

The present method also spreads each curve over parallel lists: the momenta, the names and the index lists given to Extent, and a comment warns that their orders must agree. Since the fill loop and the range both have to change, I prefer one table in which each entry carries its name, its part in the range and its potential as a function of R. The curve order and the momenta stay as they are, and Lmax remains the one momentum excluded from both ranges.

The totals are there to show the barrier, yet its height has to be estimated by eye. I add it to the legend entry, so a curve whose barrier is 98.1 MeV reads "V_total at Lcrit, B=98.1 MeV". The right panel already has a horizontal line at cmEnergy, so the number compares directly with the energy of the reaction. The third note explains what B means.

FindBarrier could supply that height, but it takes an integer L while Lmax is a double, and it writes barrierValue and barrierPosition into the reaction. I would need to guard those fields merely to label a curve. Walking the finished table from the largest distance inwards needs neither, and the label then describes exactly the curve that is drawn. With 128 steps the error at a flat maximum should be far below the one decimal printed.

That walk has two edge cases. If the potential keeps rising all the way to the inner edge, there is no maximum, and the legend says "no barrier" instead of giving the edge value. If the potential already falls at the first step inwards, the maximum lies at or beyond the outer end of the grid, and the label says the same. For values of 90, 95, 97 and 96 MeV met on the way in, the walk stops at 97.

The Bass plot has a smaller instance of the clamp. Its first point is overwritten with the second so that a stray value cannot stretch the axis, but the copy also goes through SetValue. If the second point of the potential is -12 MeV, the first becomes 0, which is a false step at the left edge. PutValue copies it faithfully. The two cross section curves share that loop, and for values that are not negative the two setters store the same number.

The slope map has a different fault. Each cell holds V minus the V of the column to its left, which is an energy per column, although the title says dV/dR and the unit says MeV. For distances from 8 to 15 fm the step is 7/99, about 0.07 fm, so a potential rising by 10 MeV/fm appears as roughly 0.7. The number also depends on the width of the map, so two reactions cannot be compared. In addition, that difference belongs to the boundary between two columns, not to the centre of the cell that shows it.

I replace it with a central difference. Each row is computed with one extra column at either end, and the slope at a cell is the difference of its two neighbours divided by 2 * dR. The same example then shows 10 MeV/fm, centred on its cell. The first column no longer lacks a neighbour, so it gets a real slope instead of kAbsentValue. This costs two more evaluations of TotalPotential per row, while calling it separately on both sides of each cell would triple the work.

The two maps now need different units, so the shared SetUnit call has to go: the upper map keeps MeV and the lower one gets MeV/fm. The lower colour range is worked out from the scale that the cells produce, so it should follow the new magnitudes by itself. The upper map receives the same potentials at the same cell centres as before.

The rows of slopes also tell where the barrier disappears. A positive slope means that the potential rises with distance, so there is a barrier further out, and the centrifugal term removes that region as L grows. I remember the last L whose row has a positive slope and append it to the third note, where it can be set against the L critical line. If that L is the top row, the note says that the map ends there, because the barrier may continue above it. If no row qualifies, the note says that there is none in the range. The answer holds on the map's columns, so a rising region narrower than a column can be missed.

What I still have to check is the painting of curves with negative values. The plot copies the tables, and two-point drawing probably interpolates linearly without any clamp, but I want to see V_nuclear cross the zero line in the window. The longer legend entries should be looked at too, since each panel has only half the width.

A test should open the potential plot through its button and check that V_nuclear contains a negative value equal to NuclearPotential at the same R, and that the totals' names carry a barrier height or "no barrier". For the map, it should compare a slope cell with a difference quotient of TotalPotential, check that the first column is present, and check the units MeV and MeV/fm. The lines of the details window do not depend on any of this.

@@ -1,9 +1,11 @@
 // The listing and the plots of the fusion mechanism dialog.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -283,9 +285,10 @@
   distribution quantumCurve(*gBassCrossSection);
   // The first point takes the value of the second before the minimum and maximum of the potential
   // are read for the right-hand axis, so whatever stood at index 0 cannot stretch the range. The
-  // test on GetN ensures that index 1 exists.
+  // test on GetN ensures that index 1 exists. The potential may be negative there, so the value is
+  // copied with PutValue, which does not clamp it at 0.
   for (distribution* c : {&classicalCurve, &quantumCurve, &potential})
-    if (c->GetN() >= 1) c->SetValue(0, c->GetValue(1));
+    if (c->GetN() >= 1) c->PutValue(0, c->GetValue(1));
   graph->StopProgress();
   graph->CreatePlots(2, false);
   const double csClassical = classical.sigma[1];
@@ -343,6 +346,79 @@
                  style, false);
 }
 
+// One curve of the potential energy plot: its name, whether it has a part in the range of the
+// axis, and the potential in MeV at a distance in fm.
+struct PotentialCurve {
+  std::string name;
+  bool inRange;
+  std::function<double(double)> potential;
+};
+
+// The curves as tables on one common grid over the distance, in the order given.
+std::vector<distribution> Tabulate(const std::vector<PotentialCurve>& curves, double rLow, double rHigh,
+                                   int intervals) {
+  std::vector<distribution> tables;
+  tables.reserve(curves.size());
+  for (const PotentialCurve& curve : curves) {
+    distribution& table = tables.emplace_back(rLow, rHigh, intervals, "MeV");
+    // SetValue would clamp at 0 and so erase every attractive potential.
+    for (int i = 0; i <= intervals; ++i) table.PutValue(i, curve.potential(table.GetX(i)));
+  }
+  return tables;
+}
+
+// The lowest and highest potential of the curves that have a part in the range.
+std::pair<double, double> PotentialRange(const std::vector<PotentialCurve>& curves,
+                                         const std::vector<distribution>& tables, double rTouching) {
+  // The lowest value is looked for only from the touching configuration outwards. Further in the
+  // nuclear term can be so deep that the barrier region would shrink to a thin strip; there the
+  // curves may leave the frame at the bottom. The grid must reach beyond rTouching.
+  double low = 1e50, high = -1e50;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    if (!curves[c].inRange) continue;
+    const distribution& table = tables[c];
+    for (int i = 0; i <= table.GetN(); ++i) {
+      const double V = table.GetValue(i);
+      if (table.GetX(i) >= rTouching) low = std::min(low, V);
+      high = std::max(high, V);
+    }
+  }
+  return {low, high};
+}
+
+// The grid point of the barrier: the first maximum met on the way in from the largest distance.
+// -1 when the potential rises up to the inner edge, or falls from the outer edge on, since the
+// grid then holds no maximum.
+int BarrierIndex(const distribution& table) {
+  const int last = table.GetN();
+  int i = last;
+  while (i > 0 && table.GetValue(i - 1) >= table.GetValue(i)) --i;
+  return i > 0 && i < last ? i : -1;
+}
+
+// Puts the tables into the plot under the names of their curves; withBarriers adds the barrier
+// height to each name.
+void SetPotentialCurves(TMyPlot& plot, const std::vector<PotentialCurve>& curves,
+                        std::vector<distribution>& tables, bool withBarriers) {
+  std::vector<std::string> labels;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    std::string label = curves[c].name;
+    if (withBarriers) {
+      const int barrier = BarrierIndex(tables[c]);
+      if (barrier < 0)
+        label += ", no barrier";
+      else
+        label += Format(", B=%.1f MeV", tables[c].GetValue(barrier));
+    }
+    labels.push_back(label);
+  }
+  // The pointers are taken only when the list of labels is complete, because its growth would move
+  // the strings.
+  std::vector<const char*> names;
+  for (const std::string& label : labels) names.push_back(label.c_str());
+  SetNamedCurves(plot, tables, names, kCurveStyle);
+}
+
 // The smallest and largest values of the curves listed.
 std::pair<double, double> Extent(std::vector<distribution>& curves, std::initializer_list<int> listed) {
   // The limits start inverted, so the first curve replaces both. An empty list would return them
@@ -368,32 +444,39 @@
   // fm.
   const double rLow = 0.75 * r.sumHalfDensityRadii, rHigh = 1.5 * r.Rint;
   constexpr int kIntervals = 128;
-  // The order of these momenta fixes the order of the curves: the name lists and the index lists
-  // given to Extent below must follow it. Lmax is index 4 among the components, behind the nuclear
-  // and Coulomb terms, but index 2 among the totals.
-  const double centrifugalL[] = {20.0, static_cast<double>(momenta_.Lcritical), Lmax};
-  const double totalL[] = {0.0, static_cast<double>(momenta_.Lcritical), Lmax, 10.0, 20.0, 40.0};
-  std::vector<distribution> components(5, distribution(rLow, rHigh, kIntervals, "MeV"));
-  std::vector<distribution> totals(6, distribution(rLow, rHigh, kIntervals, "MeV"));
-  for (int i = 0; i <= kIntervals; ++i) {
-    // All curves are built on the same grid, so the abscissa of the first one serves for them all.
-    const double R = components[0].GetX(i);
-    components[0].SetValue(i, r.NuclearPotential(R, -1));
-    components[1].SetValue(i, r.CoulombPotential(R));
-    for (int k = 0; k < 3; ++k) components[2 + k].SetValue(i, r.CentrifugalPotential(R, centrifugalL[k]));
-    for (int k = 0; k < 6; ++k) totals[k].SetValue(i, r.TotalPotential(R, totalL[k], -1));
-  }
+  const double Lcritical = momenta_.Lcritical;
+  const auto centrifugal = [&r](double L) {
+    return [&r, L](double R) { return r.CentrifugalPotential(R, L); };
+  };
+  const auto total = [&r](double L) {
+    return [&r, L](double R) { return r.TotalPotential(R, L, -1); };
+  };
+  // Name, part in the range and potential of a curve stand together, so a curve can be added or
+  // moved in one place. The Lmax curves stay out of the ranges.
+  const std::vector<PotentialCurve> components = {
+      {"V_nuclear", true, [&r](double R) { return r.NuclearPotential(R, -1); }},
+      {"V_Coulomb", true, [&r](double R) { return r.CoulombPotential(R); }},
+      {"V_centrifugal at L=20", true, centrifugal(20)},
+      {"V_centrifugal at Lcrit", true, centrifugal(Lcritical)},
+      {"V_centrifugal at Lmax", false, centrifugal(Lmax)},
+  };
+  const std::vector<PotentialCurve> totals = {
+      {"V_total at L=0", true, total(0)},
+      {"V_total at Lcrit", true, total(Lcritical)},
+      {"V_total at Lmax", false, total(Lmax)},
+      {"V_total at L=10", true, total(10)},
+      {"V_total at L=20", true, total(20)},
+      {"V_total at L=40", true, total(40)},
+  };
+  std::vector<distribution> componentTables = Tabulate(components, rLow, rHigh, kIntervals);
+  std::vector<distribution> totalTables = Tabulate(totals, rLow, rHigh, kIntervals);
   graph->StopProgress();
   graph->CreatePlots(2, false);
-  // The Lmax curves stay out of the ranges.
-  const auto [componentLow, componentHigh] = Extent(components, {0, 1, 2, 3});
-  const auto [totalLow, totalHigh] = Extent(totals, {0, 1, 3, 4, 5});
+  const auto [componentLow, componentHigh] = PotentialRange(components, componentTables, r.sumHalfDensityRadii);
+  const auto [totalLow, totalHigh] = PotentialRange(totals, totalTables, r.sumHalfDensityRadii);
   TMyPlot& left = graph->Plot(0);
   left.SetLayout(0, 1000, 500, 0, 0, rLow, rHigh, componentLow - 25, componentHigh + 1, false, true, false);
-  SetNamedCurves(left, components,
-                 {"V_nuclear", "V_Coulomb", "V_centrifugal at L=20", "V_centrifugal at Lcrit",
-                  "V_centrifugal at Lmax"},
-                 kCurveStyle);
+  SetPotentialCurves(left, components, componentTables, false);
   left.SetAxisTitles("Distance between centers, fm", "Potential Energy, MeV");
   left.SetTitle("Components");
   left.SetYMarker(0.01, 0);
@@ -402,10 +485,9 @@
   // when it lies above every total potential in the range.
   right.SetLayout(500, 1000, 1000, 0, 0, rLow, rHigh, totalLow - 25, std::max(totalHigh, r.cmEnergy) + 1, false,
                   true, false);
-  SetNamedCurves(right, totals,
-                 {"V_total at L=0", "V_total at Lcrit", "V_total at Lmax", "V_total at L=10", "V_total at L=20",
-                  "V_total at L=40"},
-                 kCurveStyle);
+  // The barrier heights in the legend can be compared with the horizontal line at the
+  // centre-of-mass energy.
+  SetPotentialCurves(right, totals, totalTables, true);
   right.SetAxisTitles("Distance between centers, fm", "Total Potential Energy, MeV");
   right.SetTitle("Total");
   right.SetYMarker(0.001, r.cmEnergy);
@@ -413,7 +495,7 @@
   graph->SetNote(ReactionNote(false).c_str(), 0);
   graph->SetNote(MomentumNote(2).c_str(), 1);
   graph->SetNote("Vertical lines correspond to  (C~ p~ + C~ t~)  and  R~ interaction ~, Right horizontal line to "
-                 "E~CM~",
+                 "E~CM~;  B in the right legend is the barrier height",
                  2);
 }
 
@@ -568,6 +650,15 @@
   }
 };
 
+// Up to which L the map shows a barrier. lastL is the last row in which the potential rises
+// somewhere with distance, -1 if there is none; topL is the uppermost row.
+std::string BarrierReach(int lastL, int topL) {
+  if (lastL < 0) return "No barrier in this range";
+  // The barrier may go on above the map, so its end is not claimed here.
+  if (lastL >= topL) return Format("Barrier up to the top of the map (L=%d)", topL);
+  return Format("Barrier up to L=%d", lastL);
+}
+
 // A linear colour scale of 17 steps from low.
 void SetLinearColourScale(TMyPlot& plot, double low, double step) {
   // The colours are recomputed after the new limits are in place; setting the fields alone would
@@ -597,19 +688,25 @@
   // Lcritical = 45 and Lmax = 60 it is 61.5, and the rows run from 0 to 61.
   const double Ltop = std::max(Lcritical, std::max(10.0, r.MaxAngularMomentum() + 0.5)) + 1;
   PotentialMapCells potential, slope;
+  // The potentials of one row, with one more column at either end than the map has: column j of the
+  // map is entry j + 1. The outer entries serve only for the slopes of the first and last column.
+  std::vector<double> row(kDistances + 2);
+  int lastBarrierL = -1;
   for (int L = 0; L <= Ltop; ++L) {
     graph->SetProgress(static_cast<int>(L * 100 / Ltop));
-    double previous = 0;
+    for (int j = 0; j < kDistances + 2; ++j) row[j] = r.TotalPotential(Rmin + (j - 1) * dR, L, -1);
+    bool rises = false;
     for (int j = 0; j < kDistances; ++j) {
       const double R = Rmin + j * dR;
-      const double V = r.TotalPotential(R, L, -1);
-      potential.Add(R, L, V);
-      // The slope is the difference from the column to the left, in MeV per step and not divided
-      // by dR. The first column has no left neighbour and is entered as absent; previous starts
-      // afresh on every row.
-      slope.Add(R, L, j == 0 ? kAbsentValue : V - previous);
-      previous = V;
+      // The difference of the two neighbours over their distance is the slope at the centre of the
+      // cell, in MeV/fm and so independent of the width of the columns.
+      const double dV = (row[j + 2] - row[j]) / (2 * dR);
+      potential.Add(R, L, row[j + 1]);
+      slope.Add(R, L, dV);
+      rises = rises || dV > 0;
     }
+    // Where the potential rises with distance, a barrier follows further out.
+    if (rises) lastBarrierL = L;
   }
   graph->StopProgress();
   graph->CreatePlots(2, false);
@@ -621,8 +718,9 @@
   slope.SetInto(lower, dR / 2);
   upper.SetTitle(" V = f(R,L)");
   lower.SetTitle(" dV/dR = df(R,L)/dR");
+  upper.SetUnit("MeV");
+  lower.SetUnit("MeV/fm");
   for (TMyPlot* plot : {&upper, &lower}) {
-    plot->SetUnit("MeV");
     plot->SetAxisTitles("Distance between centers, fm", "Angular Momentum, hbar");
     plot->IdentSettings().labels.show = 2;  // the cells are no nuclei
     LinesAt(*plot, r.sumHalfDensityRadii, r.Rint, true);
@@ -645,7 +743,9 @@
   if (slopeTop > 0) SetLinearColourScale(lower, 0, slopeTop / kColourLevels);
   graph->SetNote(ReactionNote(false).c_str(), 0);
   graph->SetNote(MomentumNote(2).c_str(), 1);
-  graph->SetNote("Vertical lines correspond to  (C~p~ + C~t~)  and R~interaction~, Horizontal line to L~critical~",
+  graph->SetNote(("Vertical lines correspond to  (C~p~ + C~t~)  and R~interaction~, Horizontal line to L~critical~;  " +
+                  BarrierReach(lastBarrierL, static_cast<int>(Ltop)))
+                     .c_str(),
                  2);
 }
 
